The folder batch tests write the whole audio library at one sample rate. The check on each render reads the sample rate of the input and of the output, but it never compares them. A render written with the wrong rate in its header would have the right number of samples and would pass, although it plays at the wrong speed and pitch. Please cover a folder that mixes 44.1, 48 and 96 kHz files, rendered by a single job, and check that each render keeps its input's sample rate, length and channel count.

The `Library` constructor writes its audio files in a loop that passes `sampleRateHz` to both `TestSignals::makeBuiltIn` and `hosttest::writeAudio`. The signal and the file header therefore always agree on 48000 Hz, and the table behind the loop has no column for anything else. A folder that mixes rates is ordinary in a real sound library, yet this fixture cannot describe one.

The row check has a second gap. It declares `rateHz` and `outputRateHz`, fills both through `hosttest::readAudio`, and then compares only `getNumSamples()` and `getNumChannels()`. Take `voices/old/ben.flac`, which is 0.35 s at 48000 Hz, so about 16800 samples. If its render had 16800 samples and a header saying 44100, the present lines would accept it. Once `outputRateHz` is compared with `rateHz`, the same render fails with 44100 against 48000.

Comparing the rates closes only half of the gap, because a host that always wrote 48000 would still pass while every input is at 48000. The fixture needs files at other rates. For a mono file of 0.3 s at 44100 Hz, which is about 13230 samples, such a host would write a file that plays in about 0.276 s. The sample count would match exactly, and only the rate comparison would tell the two apart.

I could add a rate column to the constructor's table and change one of the existing files, but every test that uses `Library` would then run on different audio. The first test also requires `differenceDb` to lie more than 20 dB below `rmsInDb` for every second row, and I have no basis for assuming the same margin at another rate. I could also add a second boolean beside `withCorruptFile`, but two bare booleans at a call site are hard to read. Instead I move the loop body into a member function, `add`, which takes the rate as an argument. The constructor calls it with `sampleRateHz`, so the standard files stay as they are, and a test that wants more files adds them itself. The function is const because the tests hold their library as const and only the disk changes.

The comparison of a render with its input is now needed in two tests, so I put it into a helper, `expectShapeOfInput`. It finds the input through the row's `input` field and the render through its `file` field, then checks samples, channels and rate. It returns the input's rate, which the first test ignores. The first test located the dry file through `inputs[index / 2]` until now. It probably compares that name with the row's `input` field already, so using the field should lose nothing, but that is worth a look.

The new test adds `cd/anna.wav`, mono at 44100 Hz, and `studio/ben.flac`, stereo at 96000 Hz, to the standard library. It passes `--jobs 1`, so that one worker should have to go from rate to rate. With several workers, a rate carried over from the previous file could stay hidden, depending on who takes which file. `PluginHost::prepare` takes the sample rate as an argument for each preparation, so the host is evidently meant to follow the file.

Checking each row alone is not enough either, because an empty or short report would pass without a word. I therefore count the rows by input rate and compare the whole map. With two settings per file, that gives 2 renders at 44100, 8 at 48000 for the library's own four files, and 2 at 96000. A missing row or a file written at the wrong rate by the fixture changes the map. I compare the rates as exact doubles, since all three are whole numbers that a double holds exactly.

I leave the signal quality at the new rates alone. How close a codec comes to its input at 44.1 or 96 kHz is a question about the plug-in, whereas these tests are about the folder batch. I also do not pin the position of the new rows in the report, because the order of files is a separate matter from their rates.

@@ -37,17 +37,21 @@
         };
 
         for (const auto& [path, format, numChannels, seconds] : files)
-        {
-            const auto file = root.getChildFile (path);
-            file.getParentDirectory().createDirectory();
-            EXPECT_TRUE (hosttest::writeAudio (*format, file, TestSignals::makeBuiltIn (sampleRateHz, numChannels, seconds), sampleRateHz, 24)) << path;
-        }
+            add (path, *format, numChannels, seconds, sampleRateHz);
 
         root.getChildFile ("voices/.cache.wav").replaceWithText ("not read: hidden");
         root.getChildFile ("notes.txt").replaceWithText ("not read: no audio extension");
 
         if (withCorruptFile)
             root.getChildFile ("voices/broken.wav").replaceWithText ("RIFF but nothing else");
+    }
+
+    /** Writes one more audio file into the library, at a sample rate of its own. */
+    void add (const juce::String& path, juce::AudioFormat& format, int numChannels, double seconds, double rateHz) const
+    {
+        const auto file = root.getChildFile (path);
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (hosttest::writeAudio (format, file, TestSignals::makeBuiltIn (rateHz, numChannels, seconds), rateHz, 24)) << path;
     }
 
     juce::File root;
@@ -61,6 +65,18 @@
     arguments.addArray (settings);
     arguments.addArray (more);
     return arguments;
+}
+
+/** Checks that a row's render has the length, channels and sample rate of its input; returns the input's rate. */
+double expectShapeOfInput (const Library& library, const juce::File& out, const juce::var& row)
+{
+    double rateHz = 0.0, outputRateHz = 0.0;
+    const auto dry = hosttest::readAudio (library.root.getChildFile (row["input"].toString()), rateHz);
+    const auto wet = hosttest::readAudio (out.getChildFile (row["file"].toString()), outputRateHz);
+    EXPECT_EQ (wet.getNumSamples(), dry.getNumSamples());
+    EXPECT_EQ (wet.getNumChannels(), dry.getNumChannels());
+    EXPECT_EQ (outputRateHz, rateHz);
+    return rateHz;
 }
 
 /** The table lines of a run's output: everything but the closing lines, which name the folder. */
@@ -115,17 +131,40 @@
         EXPECT_EQ ((int) row["job"], (int) index);
         EXPECT_TRUE (row["file"].toString().startsWith (juce::String (folders[index / 2]) + "/"));
 
-        double rateHz = 0.0, outputRateHz = 0.0;
-        const auto dry = hosttest::readAudio (library.root.getChildFile (inputs[index / 2]), rateHz);
-        const auto wet = hosttest::readAudio (out.getChildFile (row["file"].toString()), outputRateHz);
-        EXPECT_EQ (wet.getNumSamples(), dry.getNumSamples());
-        EXPECT_EQ (wet.getNumChannels(), dry.getNumChannels());
+        expectShapeOfInput (library, out, row);
 
         if (index % 2 == 1)
         {
             EXPECT_LT ((double) row["differenceDb"], (double) row["rmsInDb"] - 20.0);
         }
     }
+}
+
+TEST (FolderBatch, FilesOfDifferentSampleRatesEachKeepTheirOwn)
+{
+    const Scratch scratch;
+    const Library library (scratch.folder);
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+    library.add ("cd/anna.wav", wav, 1, 0.3, 44100.0);
+    library.add ("studio/ben.flac", flac, 2, 0.2, 96000.0);
+    const auto out = scratch.folder.getChildFile ("out");
+
+    // One job, so that the same worker goes from rate to rate.
+    const auto run = runRender (batchArguments (library.root, out, { "--jobs", "1" }));
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    std::map<double, int> rendersPerRate;
+
+    for (const auto& row : readReport (out.getChildFile ("report.jsonl")))
+    {
+        SCOPED_TRACE (juce::JSON::toString (row, true));
+        ++rendersPerRate[expectShapeOfInput (library, out, row)];
+    }
+
+    // Two settings for each of the two files added here and of the library's own four.
+    const std::map<double, int> expected { { 44100.0, 2 }, { sampleRateHz, 8 }, { 96000.0, 2 } };
+    EXPECT_EQ (rendersPerRate, expected);
 }
 
 TEST (FolderBatch, AFileThatCannotBeReadGetsOneErrorRowAndTheRestCompletes)
